The revive window clock is sent to other peers only up to 10 seconds, but the default window is 15. A peer watching a downed player therefore sees the clock stop with 5 seconds left, until the window suddenly closes. A peer that has followed the window should see the clock run on to the window's end, at half speed during a revive, with the network format unchanged.

On a peer that does not own the entity, the window clock comes from the net state alone. TakeNetState copies m_parsed.elapsed into m_elapsed while the parsed state is Window, and the non-owning branch of Update only works out showButton. The header says that the clock travels quantised over [0, kMaxSentElapsed], with a limit of 10, while reviveWindow defaults to 15. Once the owner's clock passes 10, a watching peer keeps receiving 10. The session code fills its deathClock value from GetDeathClock, so the stall probably reaches the screen there as well as in the timer puppet.

Raising kMaxSentElapsed would be the direct cure, but it changes what the peers exchange, and older peers would misread it. Counting locally for the whole window is also possible, but below the limit the received value is exact to within one quantisation step, so a local count there would only add drift. I therefore let the peer count only when m_elapsed has reached kMaxSentElapsed, where the net state has nothing more to say. The half rate needs to know whether someone is reviving, and that branch already calls IsBeingRevived for the button, so I keep its result and use it for both.

TakeNetState has to cooperate, because each arriving state would otherwise pull the clock back to 10. When the parsed clock is at the limit and this peer is already in Window, I keep the larger of the two values. The check on m_reviveState matters because the branch for other states leaves m_elapsed alone, so a value from an earlier window could still be there. On entering a window, the received value is taken as it is. Any parsed value below the limit also replaces the local one, so the owner stays in charge wherever it can express its clock.

With a window of 15 and an owner at 12 seconds without a reviver, a watching peer holds 10 today, which leaves 5 seconds on its clock. With the local count, 120 updates after reaching 10 it holds about 12 and shows about 3 left. If somebody revives during those 120 updates, it holds about 11. For an owner at 4 seconds the peer takes roughly 4 in both cases. The count stops at reviveWindow, so the remaining time never goes below zero while the peer waits for the owner to close the window or finish the revive. A peer that first hears of the window after the limit starts from 10 and lags, since the real value is not sent.

A test should run two peers past 10 seconds and compare their clocks, with and without a reviver, and check that a received state at the limit does not set the clock back. It should also check that a second window starts from the received value, and that the state still changes only when the owner says so. The opening comment says that the net state supplies the clock, so it needs a sentence about this exception.

@@ -3,8 +3,9 @@
  * and a button. On the owning peer Update first advances the state, then brings the puppets in
  * line with it, and last works out which players this entity is reviving. Other peers skip the
  * state rules: ParseNetState and TakeNetState supply the state, the window clock and the bar, and
- * the same puppet code draws them. Both puppets are created on demand and removed as soon as the
- * state no longer calls for them.
+ * the same puppet code draws them. Only past the end of the clock's sent range do those peers count
+ * the clock on themselves. Both puppets are created on demand and removed as soon as the state no
+ * longer calls for them.
  */
 #include "game/characters/ReviveExtension.h"
 
@@ -196,7 +197,16 @@
         // Filled by the call but not needed here: a peer that does not own the entity takes the
         // bar from the net state.
         bool buttonHeld = false;
-        showButton = IsBeingRevived(entity, buttonHeld) || IsLivingPlayerNear(entity);
+        const bool beingRevived = IsBeingRevived(entity, buttonHeld);
+        showButton = beingRevived || IsLivingPlayerNear(entity);
+        if (m_elapsed >= kMaxSentElapsed)
+        {
+            // The net state cannot carry the clock any further, so it is counted on here at the
+            // owner's rates: half speed while someone revives. It waits at the window's end, as
+            // only the owner closes the window.
+            const float step = beingRevived ? 0.5f * kReviveStep : kReviveStep;
+            m_elapsed = std::min(m_elapsed + step, m_template->reviveWindow);
+        }
     }
     UpdateTimerPuppet(scene, buffer, view);
     UpdateButtonPuppet(scene, buffer, showButton);
@@ -527,7 +537,19 @@
 {
     if (m_parsed.state == ReviveState::Window)
     {
-        m_elapsed = m_parsed.elapsed;
+        // A clock at the end of the sent range means that much or more. Within the same window the
+        // time counted on by Update is then kept, where taking the received value would set the
+        // clock back. On entering a window m_elapsed may still hold the clock of an earlier one,
+        // so the received value is taken as it is.
+        const bool atRangeEnd = m_parsed.elapsed >= kMaxSentElapsed;
+        if (atRangeEnd && m_reviveState == ReviveState::Window)
+        {
+            m_elapsed = std::max(m_elapsed, m_parsed.elapsed);
+        }
+        else
+        {
+            m_elapsed = m_parsed.elapsed;
+        }
         m_receivedProgress = m_parsed.progress;
     }
     else
